The island generator says nothing about what it produces. If the shape constants are tuned so that the profile no longer fits the radius table, the mesh is quietly ended early, and nothing tells the person tuning that this happened. There is also no quick way to judge the finished mesh or how well the unrolled layout uses the baked texture.

Please warn on stderr when rays are cut short, saying how many and how much radius is needed. Also print a one-line summary of each built mesh and each baked layout. The generated assets must stay exactly the same.

The constructor decides where each ray of the island ends by taking the smaller of two numbers. One is the radius the profile asks for, which is coast radius plus cliff width plus kTalusWidth plus kRimWidth. The other is kTableRadius - 1.0. When the second number wins, the mesh stops before the profile is finished, and meshLimit_ and extent_ simply take the arc length at that shorter radius. No message is produced, so the only symptom is an outer edge that ends too early.

Two example rays show the difference. With a coast radius of 30 and a cliff width of 4, the profile ends at 30 + 4 + 12 + 6 = 52, which is below the limit of 63, so nothing is lost and nothing should be printed. With a coast radius of 42 and a cliff width of 5, the profile asks for 65. The present lines use 63 and continue in silence. The new lines still use 63, but they also count that ray and report that 65.00 is needed.

I want one warning per shape and not one per ray. The table has 720 angles, and a coast that is too wide would probably affect a whole run of neighbouring ones. Printing inside the loop would bury the useful fact under hundreds of similar lines. So the check runs once after the loop, over the stored columns. It counts the rays that are cut off and remembers the one that needs the most room, and its message gives the count, the radius needed and the angle in degrees. That is enough to decide whether to enlarge the table or to pull the coast in.

The check and the clamp must agree on where a profile ends, otherwise the warning could drift away from the behaviour it describes. I therefore move the sum into a small function, profileEnd, and name the limit kMaxMeshRadius, and both places use them. The additions happen in the same order as before, so the doubles come out identical. The comparison is strict: a ray that ends exactly at 63 is not cut, so it is not counted.

Throwing an exception or asserting would be the other obvious response to a cut profile. I decide against it because a slightly shortened rim can be perfectly acceptable while someone is experimenting with the shape, and today such a shape still generates. With a coast radius of 42 and a cliff width of 5, for example, the talus is complete and only the last 2 units of the 6-unit rim are missing. A message leaves that judgement to the person tuning the island.

For the mesh, the facts worth printing are the number of points, the number of triangles and the range of heights. I add the number of triangles whose normal points downwards, because the island is meant to be seen from above and such a triangle is either an overhang or a fold. ObjBuilder already exposes positions, faces and faceNormal, so buildIsland can gather all of this from the finished object just before returning it.

I print the downward count as plain information and not as a warning. The cliff has small horizontal displacements on a steep face, so a few triangles may lean past the vertical without anything being broken, and I have not established that the number is zero for the present shape. What matters to a maintainer is probably a sudden jump after a constant changes. The test is y < 0.0, so an exactly vertical triangle does not count.

For the texture, the purpose of the unrolled layout is to keep stretching small, and that is measurable. bakeIslandTextures already holds a lattice of surface points when it starts on the normals. For each lattice point inside the mesh, I compare the distance to its next neighbour in both directions with the lattice spacing in (P, Q). A ratio of 1 means no stretch, a larger one means that texels are pulled apart, and a smaller one means that they are squeezed together. Since the range starts at 1, it always includes 1, and I say so in a comment. The position of the greatest stretch goes into the message, so that the spot can be found in the world.

The same walk over the lattice also yields the share of the texture that the mesh covers, using insideMesh. I do this on the lattice and not for each texel, because insideMesh probably costs an arc tangent per call and a percentage does not need texel precision. Each lattice cell is judged by one of its corners, so the figure is approximate along the outline of the mesh. The loops stop one short of the last row and column, which keeps both neighbour lookups within the array.

All the output goes to stderr through std::fprintf, with <cstdio> as the only new header. I see no need for a logging layer for three messages, and stderr keeps stdout clean in case a script reads it. Each helper prints its line with a single call from ordinary serial code: the layout report runs after the parallel lattice loop has finished, so worker threads play no part in it.

The generated data has to stay bit for bit the same, and the new code is arranged around that. The helpers take their inputs by const reference and only read them, and the constructor's check runs after extent_ has its final value. Callers therefore receive the same mesh and the same images as before. What they notice is one line per buildIsland call, one line per bakeIslandTextures call, and the warning when it applies. Code that only stands something on the ground through groundHeight, as the tree does, gets no message from that call.

A test should mainly pin down that the output does not change: the OBJ text and both images from the present constants should match byte for byte. Beyond that, building the default shape should be checked for the absence of the cut-off warning, because that is the state we want to keep. Raising the constant term of the coast radius by hand is a simple way to see the warning appear, and its needed radius should then equal the largest sum over the table's rays. I would not fix the exact stretch or coverage figures in a test, since they are meant to move when the shape is tuned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/det_math.h"
 #include "tools/assetgen/noise.h"
@@ -15,6 +16,7 @@
 constexpr double kRadiusStep = 0.05;
 constexpr double kTableRadius = 64.0;
 constexpr int kTableSamples = static_cast<int>(kTableRadius / kRadiusStep) + 1;
+constexpr double kMaxMeshRadius = kTableRadius - 1.0;  // the mesh is cut off here at the latest
 
 constexpr double kTalusWidth = 12.0;  // from the cliff foot to the sea floor
 constexpr double kRimWidth = 6.0;     // sea floor beyond the talus, then the mesh ends
@@ -63,6 +65,65 @@
 }
 
 double bump(double s) { return s < 1.0 ? (1.0 - s) * (1.0 - s) * (1.0 - s) : 0.0; }
+
+// The radius at which a ray's profile is complete: past the cliff, the talus
+// and the strip of sea floor beyond it.
+double profileEnd(double coastRadius, double cliffWidth) {
+    return coastRadius + cliffWidth + kTalusWidth + kRimWidth;
+}
+
+// Prints the size of the finished mesh, the heights it spans and how many of
+// its triangles face down (overhangs or folds in the cliffs).
+void reportMesh(const ObjBuilder& obj) {
+    const auto& positions = obj.positions();
+    const auto& faces = obj.faces();
+    const auto [lowest, highest] =
+        std::minmax_element(positions.begin(), positions.end(),
+                            [](const glm::dvec3& a, const glm::dvec3& b) { return a.y < b.y; });
+    const int downward = static_cast<int>(
+        std::count_if(faces.begin(), faces.end(), [&](const ObjBuilder::Face& face) {
+            return obj.faceNormal(face).y < 0.0;
+        }));
+    std::fprintf(stderr,
+                 "island mesh: %zu points, %zu triangles (%d facing down), heights %.2f to %.2f\n",
+                 positions.size(), faces.size(), downward, lowest->y, highest->y);
+}
+
+// Prints how well the unrolled layout uses a texture of `size` texels a side:
+// the share of it inside the mesh, the size of a texel, and the stretch, which
+// is the distance of neighbouring surface points over their distance in
+// (P, Q). `points` holds lattice + 1 surface points a side.
+void reportLayout(const IslandShape& shape, const std::vector<glm::dvec3>& points, int lattice,
+                  int size) {
+    const double extent = shape.unrolledExtent();
+    const double spacing = 2.0 * extent / lattice;
+    const int stride = lattice + 1;
+    int covered = 0;
+    // 1 is no stretch at all; the printed range always includes it.
+    double least = 1.0, greatest = 1.0;
+    glm::dvec3 worst(0.0);
+    for (int b = 0; b < lattice; ++b) {
+        for (int a = 0; a < lattice; ++a) {
+            if (!shape.insideMesh(-extent + spacing * a, -extent + spacing * b)) continue;
+            ++covered;
+            const glm::dvec3& point = points[b * stride + a];
+            for (const int next : {b * stride + a + 1, (b + 1) * stride + a}) {
+                const glm::dvec3 step = points[next] - point;
+                const double stretch = std::sqrt(glm::dot(step, step)) / spacing;
+                least = std::min(least, stretch);
+                if (stretch > greatest) {
+                    greatest = stretch;
+                    worst = point;
+                }
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "island layout: %.1f%% of the texture used, %.4f units a texel, "
+                 "stretch %.2f to %.2f (greatest at %.1f, %.1f, %.1f)\n",
+                 100.0 * covered / lattice / lattice, 2.0 * extent / size, least, greatest,
+                 worst.x, worst.y, worst.z);
+}
 
 }  // namespace
 
@@ -85,8 +146,8 @@
             arc[i] = arc[i - 1] + std::sqrt(glm::dot(step, step));
             previous = point;
         }
-        const double end = std::min(
-            column.coastRadius + column.cliffWidth + kTalusWidth + kRimWidth, kTableRadius - 1.0);
+        const double end =
+            std::min(profileEnd(column.coastRadius, column.cliffWidth), kMaxMeshRadius);
         const int last = static_cast<int>(end / kRadiusStep);
         meshLimit_[k] = arc[last];
         extent_ = std::max(extent_, arc[last]);
@@ -111,6 +172,27 @@
         for (double& g : grid) g *= scale;
     }
     extent_ += 0.5;
+
+    // Tell whoever tunes the shape when the table is too small for it.
+    int cutOff = 0;
+    int farthestAngle = 0;
+    double farthest = 0.0;
+    for (int k = 0; k < kTableAngles; ++k) {
+        const double end = profileEnd(columns_[k].coastRadius, columns_[k].cliffWidth);
+        if (end <= kMaxMeshRadius) continue;
+        ++cutOff;
+        if (end > farthest) {
+            farthest = end;
+            farthestAngle = k;
+        }
+    }
+    if (cutOff > 0) {
+        std::fprintf(stderr,
+                     "warning: island cut off at radius %.1f along %d of %d rays; "
+                     "the profile needs %.2f at %.1f degrees\n",
+                     kMaxMeshRadius, cutOff, kTableAngles, farthest,
+                     360.0 * farthestAngle / kTableAngles);
+    }
 }
 
 glm::dvec2 IslandShape::unrolledFromGrid(double a, double b) const {
@@ -308,6 +390,7 @@
             }
         }
     }
+    reportMesh(obj);
     return obj;
 }
 
@@ -414,6 +497,7 @@
                 smoothstep(0.0, 0.35, fbm3(p.x * 0.15, p.y * 0.15, p.z * 0.15, 2, kCrackSeed + 1u));
         }
     });
+    reportLayout(shape, points, lattice, size);
     std::vector<glm::dvec3> normals(points.size());
     for (int b = 0; b <= lattice; ++b) {
         for (int a = 0; a <= lattice; ++a) {
